When FormatLogLine rejects a call, the exception repeats only the format. The reader has to compare conversions and values by hand to find out whether a value is missing, surplus or of the wrong type, or whether a conversion is unsupported. The message should also state the reason and point to the offending value or conversion. Successful lines, the exception type and the start of the message stay as they are.

Every rejection in FormatLogLine goes through throwMismatch, which receives only the format and throws a std::logic_error with the text "log format does not match its values: " followed by that format. The branch that fails knows exactly what is wrong, for instance that get_if returned null for "%i", but that knowledge is lost at the call. The message is least helpful when a format has several conversions. It also says little when the call site passes a format held in a variable or constant, as several callers do, because the reader must then find the values separately.

I give throwMismatch a second parameter, reason, and append it in parentheses after the format. The existing text therefore remains the beginning of the new message, and the type is still std::logic_error. Separate exception types for each cause would be heavier than needed, since a mismatch is a programming error that a person reads and fixes. Reporting a byte offset is another option, but some formats contain Cyrillic text, where byte offsets are tedious to count. For a bad conversion I quote the rest of the format from its percent sign instead. That sign is a single ASCII byte, so the quotation never begins inside a multibyte character.

For values I use their position in the list, counted from 1. The iterator next already holds this information: its distance from values.begin() is the number of values taken so far. After takeValue has returned, that distance is also the number of the value just taken, which is what a wrong-type message needs. For a missing value and for a surplus one, the number to report is one higher. A small lambda, takenCount, supplies the distance in all three cases, and throwWrongType keeps the wording the same for the four typed conversions.

Take the format "a=%i b=%i" with the integer 1 and the double 2.5. Today the message ends after the format; with the change it ends in "a=%i b=%i (value 2 is not an integer)". For "%.25f" with one double, the decimals check fails before any value is taken, so the present message again shows just the format. The new one ends in "%.25f (expected %.0f to %.20f at "%.25f")", which also tells the author the accepted range. A lone percent sign at the end of a format is safe to quote as well: i equals the size there, so i - 1 is the index of the percent sign.

The conditions that decide whether a call is rejected stay the same, as does the order in which they are tested, so the first failure from left to right is the one reported. Tests should pin one message for each reason: a missing value, a surplus value, a wrong type in second position, a bad precision and an unknown conversion. They should also check that the message still starts with the old text. Whether an existing test compares the whole message still has to be checked, though tests for this kind of error probably look only at the exception type.

@@ -10,9 +10,10 @@
 // Builds log lines from a small printf-like format and a list of typed values. FormatLogLine walks
 // the format once, copies plain characters and takes the next value for each conversion except
 // "%%", checking its type before appending it. Unknown conversions, wrong types and missing or
-// surplus values all end in this one exception.
-[[noreturn]] void throwMismatch(std::string_view format) {
-    throw std::logic_error("log format does not match its values: " + std::string(format));
+// surplus values all end in this one exception, and `reason` tells them apart in its message.
+[[noreturn]] void throwMismatch(std::string_view format, const std::string& reason) {
+    throw std::logic_error("log format does not match its values: " + std::string(format) + " (" +
+                           reason + ")");
 }
 
 // Fixed-point text with `decimals` decimals; std::to_chars ignores the locale and
@@ -40,9 +41,16 @@
     std::string line;
     line.reserve(format.size() + 16 * values.size());
     auto next = values.begin();
+    // Also the number, counted from 1, of the value taken last.
+    auto takenCount = [&] { return next - values.begin(); };
+    auto throwWrongType = [&](const char* wanted) {
+        throwMismatch(format, "value " + std::to_string(takenCount()) + " is not " + wanted);
+    };
     auto takeValue = [&]() -> const LogValue& {
         // Tested before the dereference, as `next` may already be at the end.
-        if (next == values.end()) throwMismatch(format);
+        if (next == values.end()) {
+            throwMismatch(format, "value " + std::to_string(takenCount() + 1) + " is missing");
+        }
         return *next++;
     };
 
@@ -60,15 +68,15 @@
             // get_if gives null when the value holds another type; nothing is converted, so a
             // double passed for "%i" is a mismatch too.
             const auto* text = std::get_if<std::string_view>(&takeValue());
-            if (!text) throwMismatch(format);
+            if (!text) throwWrongType("a text");
             line += *text;
         } else if (i < format.size() && format[i] == 'c') {
             const auto* character = std::get_if<char>(&takeValue());
-            if (!character) throwMismatch(format);
+            if (!character) throwWrongType("a character");
             line += *character;
         } else if (i < format.size() && format[i] == 'i') {
             const auto* integer = std::get_if<std::int32_t>(&takeValue());
-            if (!integer) throwMismatch(format);
+            if (!integer) throwWrongType("an integer");
             appendInteger(line, *integer);
         } else if (i + 2 < format.size() && format[i] == '.') {
             // In "%.3f" `i` stands on the point; the loop reads 3 and leaves `digitsEnd` on the
@@ -83,18 +91,23 @@
             // Rejects "%.f", which has no digits, and digits followed by anything but "f".
             if (digitsEnd == i + 1 || digitsEnd >= format.size() || format[digitsEnd] != 'f' ||
                 decimals > 20) {
-                throwMismatch(format);
+                // `i - 1` is the percent sign, here and in the last branch.
+                throwMismatch(format, "expected %.0f to %.20f at \"" +
+                                          std::string(format.substr(i - 1)) + "\"");
             }
             const auto* real = std::get_if<double>(&takeValue());
-            if (!real) throwMismatch(format);
+            if (!real) throwWrongType("a real number");
             appendFixed(line, *real, decimals);
             // Leaves `i` on the "f"; the loop's own increment then steps past it.
             i = digitsEnd;
         } else {
-            throwMismatch(format);
+            throwMismatch(format,
+                          "unknown conversion at \"" + std::string(format.substr(i - 1)) + "\"");
         }
     }
-    if (next != values.end()) throwMismatch(format);
+    if (next != values.end()) {
+        throwMismatch(format, "value " + std::to_string(takenCount() + 1) + " has no conversion");
+    }
     return line;
 }
 
